Rescaling the whole model with a negative factor leaves collision and battle-scar bounding boxes with their minimum above their maximum, and gives spheres radii that are too small or negative. Their boxes and spheres should stay valid; results for positive factors must not change.

RescaleHOD scales the bounding volumes of scar and collision meshes itself. It multiplies Box.Minimum and Box.Maximum by the factors and multiplies Sphere.Radius by (sx + sy + sz) / 3. That is right while every factor is positive. A negative factor is a scale combined with a mirror, and it can reach this function: the editor's scale prompt asks again for zero but not for a negative number.

A negative factor breaks both calculations. On its axis the lower corner becomes the higher one, so Minimum and Maximum trade roles, yet each value stays in its old field. In the radius factor, the signs cancel each other although a radius has no direction. Take factors (-1, 1, 1), a box whose x runs from -1 to 4 and a sphere of radius 6. Today the box gets Minimum.x = 1 and Maximum.x = -4, and the radius becomes 2. With the fix, x runs from -4 to 1 and the radius stays 6. With (-2, -2, -2), a radius of 3 becomes -6 today and 6 afterwards.

I give Multiply an overload for BoundingBox that scales both corners and then swaps the components on each axis whose factor is negative. Both loops use it, so scar and collision boxes follow one rule. The radius factor becomes the mean of the absolute factors. I could instead rebuild the volumes from the vertices, but that would replace stored boxes and spheres even for ordinary positive factors. Refusing negative factors would take away a usable mirror-and-scale. Swapping by sign rather than sorting the corners also means that a positive factor only multiplies them, as it does today.

A zero factor causes no swap, which is harmless because both corners collapse to zero on that axis. For positive factors the absolute values are the factors themselves, so the radius is unchanged. A test should rescale a model with one scar mesh and one collision mesh by a factor negative on a single axis and by factors negative on all three, checking corner order and radius. It should also pin (2, 2, 5), where the radius factor stays 3.

@@ -10,6 +10,7 @@
 #include "commands/transforms.h"
 
 #include <cmath>
+#include <utility>
 
 #include "commands/bounding_volumes.h"
 #include "commands/mesh_conversion.h"
@@ -54,6 +55,15 @@
   v[0] *= factors.x;
   v[1] *= factors.y;
   v[2] *= factors.z;
+}
+
+// A negative factor turns the lower side of the box into the upper one, so the two trade places.
+void Multiply(BoundingBox& box, const Vector3& factors) {
+  Multiply(box.Minimum, factors);
+  Multiply(box.Maximum, factors);
+  if (factors.x < 0) std::swap(box.Minimum.x, box.Maximum.x);
+  if (factors.y < 0) std::swap(box.Minimum.y, box.Maximum.y);
+  if (factors.z < 0) std::swap(box.Minimum.z, box.Maximum.z);
 }
 
 // Each chosen axis negates that component; the same call mirrors normals, so they stay matched to
@@ -286,19 +296,17 @@
 bool RescaleHOD(HodModel& model, float sx, float sy, float sz) {
   // Example: factors (2, 2, 5) give a radius factor of (2 + 2 + 5) / 3 = 3.
   const Vector3 factors{sx, sy, sz};
-  // Radii have no direction, so they follow the mean factor.
-  const float radius_factor = (sx + sy + sz) / 3;
+  // Radii have no direction, so they follow the mean factor with the signs left out.
+  const float radius_factor = (std::abs(sx) + std::abs(sy) + std::abs(sz)) / 3;
   // Boxes and spheres are scaled here because ForEachPosition does not visit them, so nothing is
   // scaled twice.
   for (ScarMesh& scar : model.ScarMeshes) {
-    Multiply(scar.Box.Minimum, factors);
-    Multiply(scar.Box.Maximum, factors);
+    Multiply(scar.Box, factors);
     Multiply(scar.Sphere.Centre, factors);
     scar.Sphere.Radius *= radius_factor;
   }
   for (CollisionMesh& collision : model.CollisionMeshes) {
-    Multiply(collision.Box.Minimum, factors);
-    Multiply(collision.Box.Maximum, factors);
+    Multiply(collision.Box, factors);
     Multiply(collision.Sphere.Centre, factors);
     collision.Sphere.Radius *= radius_factor;
   }
